The check of each permutation's picks in tests/generator/targets.cpp is hard to follow. One nested loop searches for the allowed picks, bounds them and counts them, and the counts are multiplied only to learn whether every lane has exactly one pick. That product can also outgrow an int on wide registers. Please simplify this so that the test states its rule directly, with every check kept.

The loop over lanes in PermutationsAllowTheirIdlePicks does three jobs at once. For each lane it tries the numbers 0 to 63, skips those that allows() rejects, expects the rest to be below 2 * width, and counts them in picks. It then multiplies picks into choices, and after the loop fixed() is compared with choices == 1. The comment above the test has to explain that a single lane with two picks makes the product 2, which shows that the product is a detour. The rule is simply that every lane allows exactly one pick.

The product also has a weakness of its own. It is an int that grows with the power of the width: 16 lanes with 4 picks each give 4^16, which is 2^32 and does not fit in an int of 32 bits. Signed overflow is undefined behaviour, even though the test only wants a yes or no. Whether a present target describes such a permutation still has to be checked, but a test that walks all targets should not depend on that.

I move the search into a small helper, allowed_picks, which returns the allowed picks of one lane as a Sequence<int>. The test then bounds each pick in that list and keeps a bool, one_pick_each, which stays true only while every list has size 1. Widening choices to a larger integer type would only postpone the overflow and would keep the detour. Reading the bits of sources directly, with a population count, would be shorter, but the search would then bypass allows(), and I want that accessor to stay under test for all 64 numbers.

Two examples show that the verdict stays the same. With width 2 and sources 0b0011 and 0b1100, the lanes allow picks 0 and 1, and 2 and 3. Today choices ends at 4, so fixed() is expected to be false; with the bool, the first list has size 2, so one_pick_each is false and the expectation is the same. With sources 0b0001 and 0b0100, each lane has one pick, so choices is 1 today and one_pick_each is true afterwards, and fixed() is expected to be true in both forms. In both examples every pick is below 4, so the bound holds.

A lane without any pick deserves a look, because a product of 0 and a list of size 0 must agree. They do: choices == 1 is false, and so is picks.size() == 1. Such a lane also fails the check of its idle pick, which I leave as it is. The ASSERT_EQ on the sizes still runs before any lane is indexed, and the failure messages keep the permutation's name and the lane. The comment above the test has to lose its remark about the product, and the range from 0 to 63 is now explained at the helper. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -44,10 +44,19 @@
   }
 }
 
+// The picks that a permutation allows in a lane, searched from 0 to 63: one for each bit of its
+// sources.
+Sequence<int> allowed_picks(const Permutation& permutation, int lane) {
+  Sequence<int> picks;
+  for (int pick = 0; pick < 64; ++pick) {
+    if (permutation.allows(lane, pick)) picks.push_back(pick);
+  }
+  return picks;
+}
+
 // For each permutation, sources match idle in size, and every idle pick is allowed. Every allowed
-// pick, searched from 0 to 63, lies below 2·width. fixed() must hold exactly when every lane
-// allows one pick, since a single lane with two picks makes the product 2. The widths must cover
-// the lane counts of both precisions.
+// pick lies below 2·width. fixed() must hold exactly when every lane allows one pick. The widths
+// must cover the lane counts of both precisions.
 TEST(Target, PermutationsAllowTheirIdlePicks) {
   for (const Target& target : targets()) {
     std::set<int> widths;
@@ -56,18 +65,14 @@
       widths.insert(width);
       ASSERT_EQ(permutation.sources.size(), width) << permutation.name;
       EXPECT_GE(permutation.cost, 1) << permutation.name;
-      int choices = 1;
+      bool one_pick_each = true;
       for (int l = 0; l < width; ++l) {
         EXPECT_TRUE(permutation.allows(l, permutation.idle[l])) << permutation.name << ", lane " << l;
-        int picks = 0;
-        for (int pick = 0; pick < 64; ++pick) {
-          if (!permutation.allows(l, pick)) continue;
-          EXPECT_LT(pick, 2 * width) << permutation.name << ", lane " << l;
-          ++picks;
-        }
-        choices *= picks;
+        const Sequence<int> picks = allowed_picks(permutation, l);
+        for (const int pick : picks) EXPECT_LT(pick, 2 * width) << permutation.name << ", lane " << l;
+        one_pick_each = one_pick_each && picks.size() == 1;
       }
-      EXPECT_EQ(permutation.fixed(), choices == 1) << permutation.name;
+      EXPECT_EQ(permutation.fixed(), one_pick_each) << permutation.name;
     }
     for (const Precision precision : {Precision::binary32, Precision::binary64})
       EXPECT_TRUE(widths.contains(target.lanes(precision))) << target.name;
